The archive tests should check objects mapped in advance together with the rest of the format. A mapped object takes an index from the same count as everything else, yet no test covers one as an element of a stored list, or mapped objects pushing the indexes up to the big tags. The broken-tag cases also never start from an archive that has something mapped. Please cover these situations, including a mapped object of the wrong class and tags that misuse its index. A reader and writer that disagree about mapped objects would misread the references that follow.

`MapObject` counts an object as seen without writing or reading it, so later references to that object are just its index. The opening comment of the test source already names objects mapped in advance as a subject. The part worth testing further is what mapping does to everything around it. Classes, ordinary objects and mapped objects draw from one count, so a mapped object moves every index after it.

The table of broken tags shows the gap most clearly. Its entries pair an image with a read step and a cause, and the neighbouring ones use `readOne` with images such as `FF 7F 09 00 00 80`. That step only reads, so index 1 has to come from the image itself. An archive where index 1 exists before the first byte is a different starting state, and the table has no step that produces it.

I add a third step maker, `readMapped`, next to the existing ones. It maps a local `CMark` and then calls `ReadObject` with the requested class. Another way would be an extra member in `Case` for an object to map, but then the loop would need to know about mapping and most entries would carry a value they do not use. The `read` member is already an `ArchiveStep`, so a lambda that maps first fits without any change to the struct or the loop.

Three entries use the new step. The image `01 00` names the mapped `CMark` while a `CTrack` is requested, which should give `badClass`. The image `01 80` uses the same index as a class, and `02 00` names the first index after the mapped object. Both should give `badIndex`. If no `CMark` were mapped, `01 00` would be an unseen index and should fail with `badIndex`, so the expected `badClass` also shows that the mapping took effect on the loading side.

For the list, I store two tracks with `a` mapped first. Without mapping, the image would be the count `02 00`, the `CTrack` class, the contents of `a`, the tag `01 80` and the contents of `b`. With `a` mapped, it should be `02 00 01 00`, then the class and the contents of `b`. The class is spelled out at the second element because mapping an object does not introduce its class. That is an easy mistake for an implementation to make, and comparing the bytes catches it.

On loading, the list must hold the very object that was mapped, so the test compares the head with `&a`. This changes ownership: `a` is on the stack, so `DeleteObjects` on the loaded list would be wrong. Only the tail comes from the heap, and the test deletes only that one. The list itself can go out of scope safely, because a `CObList` does not own the objects behind its pointers.

The big tags are the other place where the shared count matters. A two-byte object tag works up to index 0x7FFE, and 0x7FFF is the value that announces a big tag. Mapping 0x7FFF marks reaches this limit without storing any of them, so the whole image stays short enough to print in full on a mismatch. The mark at element 0x7FFD has index 0x7FFE and should be written as `FE 7F`. The next mark has index 0x7FFF and should become `FF 7F FF 7F 00 00`.

After the marks, the same test writes the track `a` twice. `CTrack` takes index 0x8000 and `a` takes 0x8001, so the second reference should be `FF 7F 01 80 00 00`. If the writer left the mapped objects out of its count, `a` would get index 2 and this reference would be `02 00`. The test therefore checks both that mapped objects can be named with big tags and that they push new objects past the limit.

The reader must map the same marks in the same order as the writer, so a small lambda, `mapMarks`, serves both sides and they cannot drift apart. The loaded pointers for the marks must equal the addresses in the vector. The two track pointers must be equal to each other, and that track is deleted once. As elsewhere, `Load` also fails when bytes are left unread, which would reveal a big tag read with the wrong width.

All of this uses only declared members of `CArchive` and the existing helpers, so nothing outside the tests has to change. The expected causes assume that a mapped object is checked like one that was loaded earlier, which is what the description of `MapObject` implies. I also extend the opening comment to say that mapped objects take their indexes from the same count, because that fact explains the expected bytes in the new tests.

@@ -3,7 +3,7 @@
  * loading them back. Classes and objects draw their indexes from one shared count that starts at
  * 1, in the order they first appear. A new class is spelled out once, and later uses of the class
  * or of an object name its index. The tests also cover the wider tags for large indexes, damaged
- * input, schemas and objects mapped in advance.
+ * input, schemas, and objects mapped in advance, which take their indexes from the same count.
  */
 #include "ArchiveBytes.h"
 #include "TestObjects.h"
@@ -102,6 +102,31 @@
     });
 }
 
+TEST(CArchiveObjects, MappedObjectsInAListAreWrittenAsReferences)
+{
+    CTrack a("A", 5), b("B", 6);
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    // Mapping gives a index 1 but does not introduce its class, so CTrack is spelled out for b.
+    std::string bytes = Store([&](CArchive& ar) {
+        ar.MapObject(&a);
+        list.Serialize(ar);
+    });
+    EXPECT_EQ(ToHex(Hex("02 00 01 00") + kTrackClass + kTrackB), ToHex(bytes));
+
+    Load(bytes, [&](CArchive& ar) {
+        ar.MapObject(&a);
+        CObList loaded;
+        loaded.Serialize(ar);
+        ASSERT_EQ(2, loaded.GetCount());
+        EXPECT_EQ(&a, loaded.GetHead());
+        ExpectTrack(loaded.GetTail(), "B", 6);
+        // The head is the mapped track on the stack, so only the tail is freed.
+        delete loaded.GetTail();
+    });
+}
+
 TEST(CArchiveObjects, AListWrittenAsAnObjectCountsItsOwnClassFirst)
 {
     CTrack a("A", 5), b("B", 6);
@@ -204,6 +229,37 @@
     });
 }
 
+TEST(CArchiveObjects, MappedObjectsCountTowardsBigTags)
+{
+    // Mapped without a byte written, the marks take indexes 1 to 0x7FFF.
+    std::vector<CMark> marks(0x7FFF);
+    CTrack a("A", 5);
+    auto mapMarks = [&marks](CArchive& ar) {
+        for (const CMark& m : marks)
+            ar.MapObject(&m);
+    };
+    std::string bytes = Store([&](CArchive& ar) {
+        mapMarks(ar);
+        ar << &marks[0x7FFD] << &marks[0x7FFE] << &a << &a;
+    });
+    // CTrack becomes index 0x8000 and a 0x8001.
+    std::string expected =
+        Hex("FE 7F") + Hex("FF 7F FF 7F 00 00") + kTrackClass + kTrackA + Hex("FF 7F 01 80 00 00");
+    EXPECT_EQ(ToHex(expected), ToHex(bytes));
+
+    Load(bytes, [&](CArchive& ar) {
+        mapMarks(ar);
+        CObject* p[4];
+        for (CObject*& pOb : p)
+            ar >> pOb;
+        EXPECT_EQ(&marks[0x7FFD], p[0]);
+        EXPECT_EQ(&marks[0x7FFE], p[1]);
+        ExpectTrack(p[2], "A", 5);
+        EXPECT_EQ(p[2], p[3]);
+        delete p[2];
+    });
+}
+
 TEST(CArchiveObjects, BrokenTagsThrowTheirCause)
 {
     auto readOne = [](const CRuntimeClass* pClass) { return [pClass](CArchive& ar) { delete ar.ReadObject(pClass); }; };
@@ -213,6 +269,14 @@
         return [pSecondClass](CArchive& ar) {
             std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
             ar.ReadObject(pSecondClass);
+        };
+    };
+    // Here index 1 is taken by a mapped mark before anything is read.
+    CMark mark;
+    auto readMapped = [&mark](const CRuntimeClass* pClass) {
+        return [&mark, pClass](CArchive& ar) {
+            ar.MapObject(&mark);
+            ar.ReadObject(pClass);
         };
     };
     struct Case
@@ -233,6 +297,7 @@
          CArchiveException::badClass},
         {"earlier object of other class", NewClass("01 00", "CMark") + Hex("02 00"), readTwo(RUNTIME_CLASS(CTrack)),
          CArchiveException::badClass},
+        {"mapped object of other class", Hex("01 00"), readMapped(RUNTIME_CLASS(CTrack)), CArchiveException::badClass},
         {"other schema", NewClass("00 00", "CTrack") + kTrackA, readOne(nullptr), CArchiveException::badSchema},
         {"object index not seen", Hex("05 00"), readOne(nullptr), CArchiveException::badIndex},
         {"class index not seen", Hex("05 80"), readOne(nullptr), CArchiveException::badIndex},
@@ -243,6 +308,8 @@
          CArchiveException::badIndex},
         {"big object index not seen", Hex("FF 7F 00 01 00 00"), readOne(nullptr), CArchiveException::badIndex},
         {"big class index not seen", Hex("FF 7F 09 00 00 80"), readOne(nullptr), CArchiveException::badIndex},
+        {"class tag naming a mapped object", Hex("01 80"), readMapped(nullptr), CArchiveException::badIndex},
+        {"object index after the mapped one", Hex("02 00"), readMapped(nullptr), CArchiveException::badIndex},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cause, LoadFailure(c.bytes, c.read)) << c.what;
